When a client sends several SCPI messages in one write, the TCP server gets the first of them run and then goes back to waiting for input, so the client can hang waiting for the remaining replies. Complete messages that arrive together should be run in order without the client having to send more. A long batch must not keep other clients or a stop request waiting until it ends.

The server hands each block it reads to `sendScpiToNewParser` and then returns to a `select` with no timeout. That would be enough if one call ran the whole block, but the contract of `ScpiParser` says otherwise: the first message of a block is run and the rest are kept for `runNextMessage`. Nothing in this loop asks for the kept ones. They sit in the front end while `select` waits for bytes that the client has no reason to send.

Take a client that writes `*IDN?\n*OPC?\n` in one go, and assume the read returns both lines. Under the present lines `*IDN?` is answered, `*OPC?` is kept, and `select` blocks, so the second reply does not come. Under the new lines the slot is marked in `kept_messages` after the block is handed over, and the next `select` only polls. `runNextMessage` then runs `*OPC?` and returns true. One turn later it returns false, the mark is cleared, and the descriptor goes back into the set. A single `*IDN?\n` costs just one extra poll and one call that returns false.

The shorter fix is to call `runNextMessage` in a loop straight after the block is handed over. I decide against it because a block can hold many short messages, and this one thread would serve nobody else until the last had run. One message per slot per turn matches how the `ScpiParser` contract describes the TCP server's part. `select` still runs between turns with `stopFd` and the listener in its set, so a stop or a new connection is noticed in the middle of a batch. Messages still kept when the stop arrives are then dropped, which I accept.

While a slot has kept messages, I leave its descriptor out of the read set. Its later bytes wait in the socket, so order does not depend on how the front end merges a new block with kept bytes. It also means that a client which sends a batch and closes has the batch run before the read that returns zero. An unfinished message should make `runNextMessage` return false, since it returns true only when it ran one, and the slot then goes back to reading. `p_scpi_parser` can be null when the parser could not be set up, so the slot is marked only when it exists. The `isExternalCommand` check has to follow each kept message too, or a setting in the middle of a batch would go unlogged.

A test should send two queries in one write and expect both replies in order with no further input. A second should put a complete message and half of another in one write, then send the other half and expect both replies. A third should make the stop descriptor readable during a long batch and check that the server returns without finishing it. I still have to check that `sendScpiToNewParser` passes the block on without running the kept messages itself; if it does run them, the extra call simply returns false.

@@ -83,6 +83,9 @@
     kavri::syslogMirror(LOG_INFO, "SCPI server listening on port %u", static_cast<unsigned>(port));
 
     std::array<int, MAX_CLIENTS> client_sockets{};
+    // Slots whose last block may have left messages in the front end, which runs only the first
+    // message of a block when it is handed over.
+    std::array<bool, MAX_CLIENTS> kept_messages{};
     auto buffer = std::make_unique<char[]>(MAX_SCPI_RESPONSE + 1);
     Scpi_Kavrix* kavrix = Scpi_Kavrix::getInstance();
     // Written only after listen, so whoever finds the file can connect at once.
@@ -94,14 +97,22 @@
         FD_SET(listener.get(), &readSet);
         FD_SET(stopFd, &readSet);
         int highest = std::max(listener.get(), stopFd);
-        for (int fd : client_sockets) {
+        bool anyKept = false;
+        for (size_t slot = 0; slot < MAX_CLIENTS; ++slot) {
+            const int fd = client_sockets[slot];
             if (fd <= 0) continue;
+            // Not read again until its kept messages have run, so they stay in order.
+            if (kept_messages[slot]) {
+                anyKept = true;
+                continue;
+            }
             FD_SET(fd, &readSet);
             highest = std::max(highest, fd);
         }
-        // No timeout: select blocks until a descriptor is readable; EINTR from a signal just
-        // rebuilds the set and waits again.
-        if (::select(highest + 1, &readSet, nullptr, nullptr, nullptr) < 0) {
+        // Blocks until a descriptor is readable, but only polls while kept messages wait for
+        // their turn; EINTR from a signal just rebuilds the set and waits again.
+        timeval noWait{0, 0};
+        if (::select(highest + 1, &readSet, nullptr, nullptr, anyKept ? &noWait : nullptr) < 0) {
             if (errno == EINTR) continue;
             std::perror("select");
             break;
@@ -135,7 +146,15 @@
         }
         for (size_t slot = 0; slot < MAX_CLIENTS; ++slot) {
             const int fd = client_sockets[slot];
-            if (fd <= 0 || !FD_ISSET(fd, &readSet)) continue;
+            if (fd <= 0) continue;
+            if (kept_messages[slot]) {
+                // One message per turn, so a long batch holds up neither the stop nor the others.
+                kept_messages[slot] = kavrix->p_scpi_parser->runNextMessage(fd);
+                if (kept_messages[slot] && kavrix->isExternalCommand())
+                    kavri::syslogMirror(LOG_INFO, "external setting from socket %d", fd);
+                continue;
+            }
+            if (!FD_ISSET(fd, &readSet)) continue;
             const ssize_t n = ::read(fd, buffer.get(), MAX_SCPI_RESPONSE);
             // Zero is an orderly close and a negative count an error; both drop the client, and
             // the front end hears of it before the descriptor is closed and its number can be
@@ -151,6 +170,8 @@
             // Marks this client as the caller before its block is parsed.
             kavrix->setCallerSocket(fd, 1);
             kavrix->sendScpiToNewParser(buffer.get(), static_cast<int>(n));
+            // Without a parser nothing is kept.
+            kept_messages[slot] = kavrix->p_scpi_parser != nullptr;
             // The host service queues the remote-control key code here.
             if (kavrix->isExternalCommand()) kavri::syslogMirror(LOG_INFO, "external setting from socket %d", fd);
             // The whole buffer, terminator included, is cleared after each block.
